The placement test for `WindowPlacement::beside` accepts wrong horizontal positions. The class promises a window centred on the tray item, but the test checks only the work area, the overlap, the side and the gap. A window at the far end of the panel would pass. Make the test also fail when the window is not centred, or, at a screen edge, does not reach the item's columns.

The test derives `window` from `WindowPlacement::beside` and asks whether `area` contains it, whether it intersects `anchor`, and whether it is on the expected side at the requested gap. Apart from containment, none of these rules constrains the x coordinate. The class comment in the header says the window is centred on the item, so the test leaves out half of what `beside` promises.

Take the row with the top panel left out of the work area: the anchor is 40 wide at x 1000, the area starts at y 28 and the popover is 200 by 300. Suppose `beside` returned (0, 28) for gap 0. That window is inside the area, does not touch the anchor, and its top of 28 is below the anchor's bottom of 27 with no empty row between them. Every present rule accepts it, although the window is 800 pixels away from the item. With the new checks it fails, because its right edge is 199 while the anchor's left edge is 1000. A window at x 920 has its centre at 1019, the same as the anchor's, and passes.

Centring cannot be required of every row. For the item at the right edge, the anchor spans 1420 to 1439, so a 200-wide window that stays in the area can start at 1240 at most. Its centre is then 1339 against the anchor's 1429. I therefore add a `centred` column next to `below`, and set it to false for the two edge rows. I prefer a stated expectation to working out in the test whether a centred window fits, because that would repeat the arithmetic being tested and could skip the check unnoticed.

The edge rows still need a horizontal rule, so every row must have a window that shares at least one column with the anchor. I do not demand that the window be flush with the edge of the area. The header promises a window inside the work area but does not say how close to its border a shifted window goes, and the test should not fix that detail. The weaker rule still rejects a window at x 0 for an item at x 1420.

The centring check has to allow for integer rounding. `QRect::center()` rounds down for even widths, so subtracting half the window width from the anchor's centre of 1019 gives 919, while centring by widths gives 920. Both are reasonable, and the window centres are 1018 and 1019, so I accept a difference of one pixel. Both new checks run for gap 0 and gap 10, and their failure messages name the gap, as the containment check's message does. The comment at the top of the file lists the rules, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks WindowPlacement::beside against rules that must hold for every panel position: the window
- * lies inside the work area, does not overlap the anchor, and is on the expected side at exactly
- * the requested gap. Rows cover top and bottom panels, work areas that include or leave out the
+ * lies inside the work area, does not overlap the anchor, is on the expected side at exactly the
+ * requested gap, and is centred on the anchor, or at a screen edge at least shares columns with
+ * it. Rows cover top and bottom panels, work areas that include or leave out the
  * panel, and anchors at screen edges. A second test covers the per-screen-setup store: screenSetup
  * names a set of screens, withPlace and keptPlace save and read a point under that name, and
  * inside pulls a point back onto the screens.
@@ -23,23 +24,25 @@
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("centred"); // false where a screen edge leaves no room for it
         const QRect screen(0, 0, 1440, 900);
         const QSize popover(200, 300);
         QTest::newRow("top panel left out of the work area")
-            << QRect(1000, 0, 40, 28) << screen.adjusted(0, 28, 0, 0) << popover << true;
+            << QRect(1000, 0, 40, 28) << screen.adjusted(0, 28, 0, 0) << popover << true << true;
         // Here the work area covers the panel, so only the anchor shows which side the panel is
         // on.
         QTest::newRow("top panel inside the work area (XWayland)")
-            << QRect(700, 0, 40, 32) << screen << popover << true;
-        QTest::newRow("bottom panel") << QRect(700, 872, 40, 28) << screen << popover << false;
+            << QRect(700, 0, 40, 32) << screen << popover << true << true;
+        QTest::newRow("bottom panel")
+            << QRect(700, 872, 40, 28) << screen << popover << false << true;
         QTest::newRow("bottom panel left out of the work area")
-            << QRect(700, 872, 40, 28) << screen.adjusted(0, 0, 0, -28) << popover << false;
+            << QRect(700, 872, 40, 28) << screen.adjusted(0, 0, 0, -28) << popover << false << true;
         // The anchor touches the screen's right edge, so a 200-wide window must shift left to stay
         // in the area.
         QTest::newRow("item at the right edge")
-            << QRect(1420, 0, 20, 28) << screen.adjusted(0, 28, 0, 0) << popover << true;
+            << QRect(1420, 0, 20, 28) << screen.adjusted(0, 28, 0, 0) << popover << true << false;
         QTest::newRow("item at the left edge of a second screen")
-            << QRect(1440, 0, 20, 28) << QRect(1440, 28, 1024, 740) << popover << true;
+            << QRect(1440, 0, 20, 28) << QRect(1440, 28, 1024, 740) << popover << true << false;
     }
     void windowHangsClearOfThePanelInsideTheWorkArea()
     {
@@ -47,11 +50,21 @@
         QFETCH(QRect, area);
         QFETCH(QSize, size);
         QFETCH(bool, below);
+        QFETCH(bool, centred);
         // Each row is checked with no gap and with a 10-pixel gap.
         for (int gap : {0, 10}) {
             const QRect window(WindowPlacement::beside(anchor, size, area, gap), size);
             QVERIFY2(area.contains(window), qPrintable(QString("gap %1").arg(gap)));
             QVERIFY(!window.intersects(anchor));
+            // Even a window shifted away from a screen edge shares columns with the anchor.
+            QVERIFY2(window.left() <= anchor.right() && window.right() >= anchor.left(),
+                     qPrintable(QString("gap %1, left %2").arg(gap).arg(window.left())));
+            // Halving whole pixels may round either way, so the centres may differ by one.
+            if (centred) {
+                const int offset = window.center().x() - anchor.center().x();
+                QVERIFY2(qAbs(offset) <= 1,
+                         qPrintable(QString("gap %1, off centre by %2").arg(gap).arg(offset)));
+            }
             QCOMPARE(window.top() > anchor.bottom(), below);
             // QRect::bottom() is top + height - 1, so this counts the empty rows between the two
             // rectangles. Example: anchor (1000,0,40,28) has bottom 27; with gap 10 the window's
